The pool tells which connection a transfer uses by its socket number, but the system gives those numbers out again. A transfer that libcurl has taken off a socket still counts as being on it, as does one whose last known connection had that number. When a later connection gets the same number, such a transfer can be ended with "the connection is stuck" although it has nothing to do with it, and a connection that should be shut down stays open because it seems to be in use. Both decisions should go by the connection itself, as far as it is known.

The pool keeps one socket number per transfer, in `place().socket`, and `onSocket` is what fills it in. Whenever libcurl asks for a socket to be watched, the number is exchanged for the new one and the earlier socket's context is forgotten. For `CURL_POLL_REMOVE`, however, the function calls `rest` or `unwatch` and returns before it even looks up the transfer. The number therefore stays noted after libcurl has stopped caring about that socket.

That matters because two decisions read the note. `endStuck` ends every transfer for which `isOn(socket)` holds, and `shutDownUnused` treats a connection as in use when `isOn(connection.socket)` holds for any active transfer. In the program `isOn` is true when either `place_.socket` or `connection_.socket` equals the number. Neither half asks whether the number still means the same connection.

The comment in `onSocket` names an ordinary way to get a stale note: the sockets by which libcurl's resolver wakes it. Say transfer A resolves a name and libcurl has socket 14 watched for it. The lookup ends, libcurl sends `CURL_POLL_REMOVE` for 14 and closes it. If A then waits, for a connection that somebody else is opening for instance, no new socket replaces the note, and A still says 14.

Now transfer B opens a connection and the kernel hands out 14 again, which is likely because it gives out the lowest free number. Suppose that connection is number 9 and it gets stuck. Under the present lines `endStuck(14)` finds both transfers, since A's place says 14, and A ends with "the connection is stuck" without ever having used it. With the change, the removal sets A's place to -1, `connectionOn` yields socket 14 with number 9, and only B matches.

The second example concerns `connection()`, which names the connection a transfer is sent on or was sent on. Transfer C last used socket 14 as connection 5, that connection broke, and C has not got another yet. Connection 9 now lives on socket 14, is condemned and carries nothing. Today C's `isOn(14)` is true, so connection 9 counts as used and stays open. Comparing the whole `Connections::ID`, number 5 differs from number 9, so it is shut down.

So two things have to change together: the note must end when libcurl lets the socket go, and the comparison must include the connection's number. Clearing the note alone leaves the second example as it is, and comparing numbers alone leaves the first, because a note in `place()` has no number to compare.

On removal I clear the note of every active transfer that holds this number, and not just that of the handle libcurl passes. Several transfers can share a multiplexed connection, and more than one may have been noted on it as the wanted events changed, while the callback names a single handle. This costs one walk over `active_` per removal, which only compares integers. I do it for sockets that go to rest as well: nothing is under way on them, and they may later be closed with no further callback to the pool.

Forgetting the context has to stay tied to the note. Today `remove` reads the socket from the place and calls `forgetContext` with it, so that the network thread does not keep a pointer to a transfer that is leaving. If the note is cleared earlier, `remove` no longer knows which socket to name. I therefore put the exchange and the forgetting into one helper, `noteSocket`, and use it for a new socket, for a removal and in `remove` itself. Whoever drops a number also drops the pointer that went with it.

The order of calls on removal stays close to what happens now. `rest` or `unwatch` runs first, and the context is forgotten after it, just as `remove` does it once `curl_multi_remove_handle` has returned. `forgetContext` takes the context as an argument, so it probably touches nothing when the socket already belongs to somebody else; the present code relies on that too.

`startAnew` needs the same care. It cleans up the old multi handle, and every transfer is marked as failed but stays in `active_` until the next check of the deadlines. The sockets of the old handle are gone by then, and I would not count on a removal callback for each of them. Clearing the notes there means that a connection opened on the new handle in the meantime is not taken for one that a failed transfer still holds.

`endStuck` is given only a socket, not an ID, and the interface of `Connections` offers no lookup by socket. I take the greatest number among the transfers whose connection has that socket, since the counter `lastNumber_` suggests that numbers ascend. If no transfer has a connection there, the result is the socket with number zero, which matches only by the noted socket. That covers a connection still being made, and it cannot match transfers without any connection, because their socket is -1.

One limit remains in that lookup. While a new connection is still being opened and no transfer carries its number yet, an older connection with the same socket is the newest one known, and its transfer is matched as it is today. So the new test is never wider than the old one for the same notes. The alternative is a member of `Connections` that returns the ID for a socket, but that widens another class for a rare moment, and I prefer to keep this within the pool.

I keep the comparison by noted socket next to the one by ID in `isCarriedBy`. What is still connecting has no ID, and without the socket it would look unused and might be shut down in the middle of a handshake. The comment in `shutDownUnused` says exactly this, so I move that reason to the helper, where both callers benefit from it.

For tests, the first example is the one to pin down: a transfer whose lookup socket has been closed and which then waits, and another whose connection reuses the number and becomes stuck. The waiting transfer must not end with "the connection is stuck", while the other one must. A second test should leave a transfer with an old ID on a reused number, retire the newer connection, and expect it to be shut down although that transfer is still active. A third should confirm that a connection still in its handshake counts as used. If reuse of a number is hard to force, sockets that the test opens and closes itself can steer it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvo::detail {
 namespace {
@@ -14,6 +15,43 @@
 std::map<std::string, std::weak_ptr<CurlPool>>& pools() {
   static auto* const pools = new std::map<std::string, std::weak_ptr<CurlPool>>;
   return *pools;
+}
+
+using Transfers = std::vector<std::unique_ptr<CurlTransfer>>;
+
+/// Notes the socket that libcurl has watched for the transfer, or -1 when there is none any more.
+/// The earlier one is forgotten: it may outlive the transfer.
+void noteSocket(CurlTransfer& transfer, int socket) {
+  const int earlier = std::exchange(transfer.place().socket, socket);
+  if (earlier < 0 || earlier == socket) return;
+  NetworkThread::shared().forgetContext(earlier, &transfer);
+}
+
+/// libcurl wants nothing of the socket any more. Its number may soon be that of a connection with
+/// which those that are noted on it have nothing to do. There can be several: libcurl names only
+/// one of the transfers that share a connection.
+void letGoOf(const Transfers& transfers, int socket) {
+  for (const auto& transfer : transfers) {
+    if (transfer->place().socket == socket) noteSocket(*transfer, -1);
+  }
+}
+
+/// The connection that has the socket now, as far as the transfers know it: the newest one, since
+/// a transfer may still name an earlier one whose number was given out again. Its own number is
+/// zero when none of them knows it, as while it is being opened.
+Connections::ID connectionOn(const Transfers& transfers, int socket) {
+  Connections::ID newest{socket, 0};
+  for (const auto& transfer : transfers) {
+    const auto& connection = transfer->connection();
+    if (connection.socket == socket && connection.number > newest.number) newest = connection;
+  }
+  return newest;
+}
+
+/// Whether the transfer is on this very connection, or about to be. What is still connecting has
+/// no connection yet, and is told by the socket that is noted for it.
+bool isCarriedBy(CurlTransfer& transfer, const Connections::ID& connection) {
+  return transfer.connection() == connection || transfer.place().socket == connection.socket;
 }
 
 }  // namespace
@@ -55,7 +93,12 @@
   }
   multi_ = curl_multi_init();
   setUp();
-  for (const auto& transfer : active_) transfer->fail(outOfMemory());
+  for (const auto& transfer : active_) {
+    // Its socket went with the old handle; the new one may open another with that number before
+    // this transfer has ended.
+    noteSocket(*transfer, -1);
+    transfer->fail(outOfMemory());
+  }
   checkDeadlinesSoon();
 }
 
@@ -99,8 +142,8 @@
     curl_multi_remove_handle(multi_, transfer.handle());
   }
   connections_.settle(transfer.connection(), transfer.received());
-  const auto [index, socket] = transfer.place();
-  if (socket >= 0) NetworkThread::shared().forgetContext(socket, &transfer);
+  noteSocket(transfer, -1);
+  const auto index = transfer.place().index;
   std::swap(active_[index], active_.back());
   active_[index]->place().index = index;
   auto removed = std::move(active_.back());
@@ -173,7 +216,8 @@
 /// A TLS library that was refused memory may read no more, and the thread would go round for as
 /// long as bytes are there.
 void CurlPool::endStuck(int socket) {
-  endThose([socket](const CurlTransfer& transfer) { return transfer.isOn(socket); },
+  const auto connection = connectionOn(active_, socket);
+  endThose([&connection](CurlTransfer& transfer) { return isCarriedBy(transfer, connection); },
            [](CurlTransfer& transfer) {
              transfer.end(makeURLError(URLError::unknown, "the connection is stuck"));
            });
@@ -214,9 +258,8 @@
 
 void CurlPool::shutDownUnused() {
   connections_.shutDownUnused([this](const Connections::ID& connection) {
-    // By the socket: what is still connecting has no connection yet.
     return std::any_of(active_.begin(), active_.end(), [&connection](const auto& transfer) {
-      return transfer->isOn(connection.socket);
+      return isCarriedBy(*transfer, connection);
     });
   });
 }
@@ -252,15 +295,13 @@
   if (what == CURL_POLL_REMOVE) {
     // Others, as those by which libcurl's resolver wakes it, are closed without a word.
     pool.connections_.mayRest(socket) ? thread.rest(socket) : thread.unwatch(socket);
+    // Also when it rests: it may be closed later without another call.
+    letGoOf(pool.active_, socket);
     return 0;
   }
   auto* const transfer = CurlTransfer::from(handle);
-  if (transfer != nullptr) {
-    // A transfer whose connection broke goes on with another. The earlier socket is forgotten: it
-    // may outlive the transfer.
-    const int earlier = std::exchange(transfer->place().socket, socket);
-    if (earlier >= 0 && earlier != socket) thread.forgetContext(earlier, transfer);
-  }
+  // A transfer whose connection broke goes on with another.
+  if (transfer != nullptr) noteSocket(*transfer, socket);
   const std::uint32_t events = ((what & CURL_POLL_IN) != 0 ? std::uint32_t{EPOLLIN} : 0U) |
                                ((what & CURL_POLL_OUT) != 0 ? std::uint32_t{EPOLLOUT} : 0U);
   if (!thread.watch(socket, events, pool, transfer) && transfer != nullptr) {
